Picking a preconfigured provider in the "Newsauswahl" dialog takes effect at once and stays in force even when the dialog is cancelled. Nothing in the dialog says so. A user who only wants to look at a provider therefore loses the name, address and script of their own source, and has to type them in again.

The dialog should say that a pick applies immediately. It should also offer a "Vorherige Quelle" button that brings back the source found when the dialog opened, both in the fields and in force. The button should be available only when there is something to bring back. Cancel and OK keep their present meaning.

The trouble starts in OnProviderSelected. It fills newsName, newsTsd and newsUrl from the chosen row, calls UpdateFields, and then writes all three into the watch list under its lock. The comment there says that this holds even if the dialog is cancelled afterwards, so the immediate store is deliberate. The constructor reads the previous values from the watch list into the same three members, and a pick overwrites those members too. After one pick, neither the dialog nor the watch list holds the old source any more.

Take a user whose source has the name "Mein Feed", an address of their own and an empty script. Today they open the dialog, choose a provider to see what it fills in, and press Cancel. The watch list now holds the provider's stored name, address and script, and "Mein Feed" is gone. With the new button they press "Vorherige Quelle" before cancelling. The fields and the watch list then hold "Mein Feed", its address and the empty script again.

The obvious alternative is to make Cancel undo the pick. I decide against it, because the class comment in the header states that a picked provider stays even when the dialog is cancelled, and code or tests may rely on that. An explicit way back solves the loss without changing what Cancel means. The same reasoning rules out delaying the store until OK.

The source to return to is a snapshot taken in the constructor. The header does not change with this work, so I cannot add a member for it. A small value type in the anonymous namespace, NewsSource, holds name, url and tsd, and the constructor's lambdas capture a copy. The snapshot then lives as long as the connections do, and no later pick can touch it.

The members newsName, newsUrl and newsTsd already have a useful meaning: they mirror what was last stored. The constructor loads them, a pick sets them just before storing, and accept sets them just before storing. I keep that meaning and rely on it. The button's state can be worked out from the members and the three fields, without taking the watch list's lock on every keystroke.

Both halves of that comparison matter. Suppose the user opens with source A, picks B, and then retypes A by hand. The fields equal the snapshot, but B is still in force, and Cancel would leave it there. If the button looked at the fields alone, it would be disabled exactly when it is needed. So it is enabled when either the typed texts or the stored source differ from the opening source.

The state is recomputed on textChanged of each field, and also on the list's activated signal. The second connection covers a pick that leaves the texts as they are, because setText with an identical text emits no textChanged. In the example above, picking A from the list after retyping it changes the members and the watch list but not the fields. The activated connection to OnProviderSelected is made earlier in the constructor, so the members are already up to date when the recomputation runs.

Restoring does the same work as a pick, with the snapshot as the source. It sets the members, refreshes the fields and stores under the lock. It also sets the provider list back to index -1, the value it has when the dialog is built, so that the list does not go on showing a provider that is no longer in force. Setting the index from code does not emit activated, so this cannot trigger a new pick.

Focus needs some care. After a restore the button has nothing left to do and becomes disabled while it may still have the focus, and Qt then passes the focus to the next widget in the chain. That may well be one of the line edits, and the header says that an edit field gaining focus asks the input method to show its panel. An on-screen keyboard popping up after a click on this button would be a nuisance. I therefore move the focus to the provider list before anything else, which is also where the user is likely to continue.

The button goes into the existing QDialogButtonBox with ResetRole, so each platform places it where its users expect such a button. I turn autoDefault off for it. Otherwise it would become the default button while focused, and Enter would restore the source instead of confirming the dialog. OK keeps its accept role and its connection.

With the button comes a short word-wrapped label under the provider list, saying that a choice applies immediately even if the dialog is cancelled. The button also gets a tooltip naming what it returns to: the source's name, its address when the name is blank, or "keine Quelle" when both are blank. The name is free text typed by the user, so I escape it and wrap the tooltip in a paragraph. Without the paragraph tag, Qt could treat the string as plain text and show the escapes literally.

Writing the source to the watch list now happens in three places: pick, accept and restore. The first two already contain the same locked block, and I do not want a third copy. StoreSource takes the lock and assigns the three texts, and StoredSource is its counterpart for reading. Both accept a null watch list, as the present blocks do with their check. All three texts are still written under a single lock, so an update run that reads them under the same lock cannot see half of one source and half of another.

There is a limit I accept. The snapshot is what the watch list held at opening, not text that was typed but never confirmed. If somebody types a new address and then picks a provider, the button returns to the opening source. The class comment says that typed fields count only from OK on, so this matches the dialog's own rule. The snapshot also belongs to one dialog object, which is probably built anew for each opening, and that still has to be checked at the caller.

A test should open the dialog on a watch list with a source of its own and expect the button to be disabled. It should then call OnProviderSelected and expect the picked source in the watch list and the button enabled. After a click, it should find all three original texts in the fields and in the watch list, the list at index -1 and the button disabled, and a following reject should leave the original source in place. A second case should retype the original texts after a pick and check that the button stays enabled. A third should pick and cancel without restoring, and expect the pick to stay in force as it does today.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +61,43 @@
     return QStringLiteral("http://") + Settings::Authority(QLatin1String(p.hostKey), p.defaultPort) +
            (wo ? QLatin1String(WoBasePath) : QLatin1String()) + QString::fromUtf8(p.path);
 }
+
+// A news source as the watch list keeps it: its name, the page's address and
+// the script that reads the page.
+struct NewsSource {
+    QString name;
+    QString url;
+    QString tsd;
+    bool operator==(const NewsSource&) const = default;
+};
+
+// The source in force; an empty one without a watch list.
+NewsSource StoredSource(const WatchList* watchList) {
+    if (!watchList)
+        return {};
+    QMutexLocker lock(&watchList->Mutex());
+    return {watchList->newsName, watchList->newsUrl, watchList->newsTsd};
+}
+
+// Puts the source in force, its three texts under one lock, so that an update
+// run never sees a mixture of two sources.
+void StoreSource(WatchList* watchList, const NewsSource& source) {
+    if (!watchList)
+        return;
+    QMutexLocker lock(&watchList->Mutex());
+    watchList->newsName = source.name;
+    watchList->newsUrl = source.url;
+    watchList->newsTsd = source.tsd;
+}
+
+// What to call the source towards the user: its name, else its address.
+QString SourceLabel(const NewsSource& source) {
+    if (!source.name.trimmed().isEmpty())
+        return source.name;
+    if (!source.url.trimmed().isEmpty())
+        return source.url;
+    return QStringLiteral("keine Quelle");
+}
 } // namespace
 
 QStringList NewsSourceDialog::ProviderTexts() {
@@ -106,21 +144,58 @@
     // Only a pick by the user takes a provider over, not the set-up above.
     connect(providerList, &QComboBox::activated, this, &NewsSourceDialog::OnProviderSelected);
     providerLayout->addWidget(providerList);
+    auto* pickNote = new QLabel(
+        QStringLiteral("Eine Auswahl gilt sofort, auch wenn der Dialog abgebrochen wird."), providerBox);
+    pickNote->setObjectName(QStringLiteral("pickNote"));
+    pickNote->setWordWrap(true);
+    providerLayout->addWidget(pickNote);
     top->addWidget(providerBox);
     top->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* restoreButton =
+        buttons->addButton(QStringLiteral("Vorherige Quelle"), QDialogButtonBox::ResetRole);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    // Enter means OK, even while this button has the focus.
+    restoreButton->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &NewsSourceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
 
-    if (watchList) {
-        QMutexLocker lock(&watchList->Mutex());
-        newsName = watchList->newsName;
-        newsUrl = watchList->newsUrl;
-        newsTsd = watchList->newsTsd;
-    }
+    const NewsSource opened = StoredSource(watchList);
+    newsName = opened.name;
+    newsUrl = opened.url;
+    newsTsd = opened.tsd;
     UpdateFields();
+
+    // The way back from a pick, to the source found at opening. The fields
+    // alone do not tell whether there is one: the old texts may have been typed
+    // in again while the picked provider is still in force.
+    const auto updateRestore = [this, restoreButton, opened] {
+        const NewsSource typed{nameEdit->text(), urlEdit->text(), tsdEdit->text()};
+        const NewsSource inForce{newsName, newsUrl, newsTsd};
+        restoreButton->setEnabled(typed != opened || inForce != opened);
+    };
+    for (QLineEdit* edit : {nameEdit, urlEdit, tsdEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    // A pick may leave the texts as they are; this runs after OnProviderSelected.
+    connect(providerList, &QComboBox::activated, this, updateRestore);
+    connect(restoreButton, &QPushButton::clicked, this, [this, updateRestore, opened] {
+        // The button is about to be disabled; its focus must not pass to an
+        // edit field, which would ask for the input panel.
+        providerList->setFocus();
+        providerList->setCurrentIndex(-1);
+        newsName = opened.name;
+        newsUrl = opened.url;
+        newsTsd = opened.tsd;
+        UpdateFields();
+        StoreSource(this->watchList, opened);
+        updateRestore();
+    });
+    // As a paragraph, so that the escaped name is always read as rich text.
+    restoreButton->setToolTip(
+        QStringLiteral("<p>Zurück zu: %1</p>").arg(SourceLabel(opened).toHtmlEscaped()));
+    updateRestore();
 
     const QFontMetrics fm = fontMetrics();
     resize(fm.averageCharWidth() * 56, sizeHint().height());
@@ -143,25 +218,16 @@
     // A w:o row starts again from the base, so page texts never pile up.
     newsUrl = Address(p, index >= FirstWoRow);
     UpdateFields();
-    // In force at once, even if the dialog is cancelled afterwards.
-    if (watchList) {
-        QMutexLocker lock(&watchList->Mutex());
-        watchList->newsName = newsName;
-        watchList->newsTsd = newsTsd;
-        watchList->newsUrl = newsUrl;
-    }
+    // In force at once, even if the dialog is cancelled afterwards; only the
+    // button "Vorherige Quelle" leads back.
+    StoreSource(watchList, {newsName, newsUrl, newsTsd});
 }
 
 void NewsSourceDialog::accept() {
     newsName = nameEdit->text();
     newsTsd = tsdEdit->text();
     newsUrl = urlEdit->text();
-    if (watchList) {
-        QMutexLocker lock(&watchList->Mutex());
-        watchList->newsName = newsName;
-        watchList->newsTsd = newsTsd;
-        watchList->newsUrl = newsUrl;
-    }
+    StoreSource(watchList, {newsName, newsUrl, newsTsd});
     QDialog::accept();
 }
 
